The D-pointer tests check that a reference survives being written and read back, but they never say what the text itself looks like. If the writer and the reader changed together, every round trip would still pass, although the D-pointers already kept in a machine's dictionaries would no longer be understood. Please have the tests pin down the type, base, modulo and flags as they appear in the text, and show that known texts are read correctly. Also cover texts that end before the modulo or lack a type, and buffers at every length too short for a sample D-pointer.

FormatAndParseAgree takes a file_ref, writes it with dptr_format, reads the result with dptr_parse, and compares back.mod and back.base with the values it started from. That proves the two functions are inverses of each other on those cases. It proves nothing about the bytes in between, because the test never looks into the buffer t.

This matters because a D-pointer is a stored record. The machine maker writes it, and the image's routines and the check of a machine's files read it later, possibly with a newer build. dptr.h names the attributes in order: type, base, modulo, flags, with 'D' as the type and 'U' and 'C' as the flag letters. Nothing in the round trip holds the code to that order.

The first case shows the gap. It has modulo 7 with updates permitted and base 123, so its text should be D, 123, 7 and U, separated by attribute marks. Suppose both functions swapped base and modulo: the text would become D, 7, 123, U, and back.mod and back.base would still equal the originals, so the present comparisons pass. With the text taken apart, attribute dptr::BASE is "7" where "123" is expected, and the test fails on exactly the attribute that moved.

I could compare the whole buffer with one literal per case. I prefer to split the text into attributes, for two reasons. A reference without flags may end after the modulo or carry an empty fourth attribute; the header does not settle which, and a test should not decide it by accident. A failure also then names the wrong attribute instead of showing two long strings full of marks. The small attribute function returns an empty string when the text ends early, so both forms of a flagless text give empty flags. The expected numbers come from std::to_string, because the refused modulo "16777216", one above the largest 24-bit value, already implies decimal. For the flags I only ask whether each letter is present exactly when its bit is set, since the header does not fix the order of 'U' and 'C' when both are there.

Checking the writer alone still leaves the reader tested only on what the writer produces today. So I also want texts spelled out in the source and handed straight to dptr_parse. One is the 123/7/U text from above. The other has base 2147483647 and modulo 16777215 with the flag 'C', which are the largest values the two fields hold. The second also sits directly beside the refused "16777216", so the upper bound of the modulo is pinned from both sides. Both texts carry a flag, which keeps the question of flagless texts out of this test.

The list of refused texts has an empty text, wrong types, an empty base and bad numbers, but no text that simply stops too soon. I add "D" alone, a type and base without a modulo, the same with a trailing mark, and a text whose type attribute is empty. The modulo cases should be refused, since a text that names no modulo cannot describe a file and a modulo of 0 is refused already. The parser probably treats a missing attribute like an empty one, but the expected answer is -1 either way.

The buffer check today uses a single size, small[4], which is far below what the first case needs. A length check that is off by one near the end of the text would pass it. The header promises at most cap bytes and -1 when the text does not fit, so I take the real length n from a successful call and try each cap from 0 up to n - 1. For the sample reference the text is probably 9 bytes, which makes caps 0 to 8. The buffer is filled with 0xAA before each call, and the byte at t[cap] must still be 0xAA afterwards, which catches a write past the room given even when -1 comes back.

I leave out the case of cap equal to n. The header reads as if it should succeed, but a writer that wants a spare byte for a terminator would answer -1 there, and that has to be checked in the implementation before a test insists on it. For the same reason I do not assert anything about the ff word after a parse, because the header only says that fr is filled.

The existing comparisons and the small[4] check stay as they are. The opening comment of the file lists what is tested, so it should mention the stored text and its room as well. No new include is needed: std::string and std::memset come from headers the file includes already, and the dptr and fr_mod names come with dptr.h.

@@ -1,5 +1,5 @@
-// The image's own records: D-pointers written and read back, texts that are no D-pointer,
-// password hashes; and the text of TIMEDATE().
+// The image's own records: D-pointers written and read back, the text they are kept in and the room
+// it needs, texts that are no D-pointer, password hashes; and the text of TIMEDATE().
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -8,6 +8,17 @@
 #include "image/routines/common.h"
 
 namespace {
+
+// Attribute n (from 1) of a text; empty when the text ends before it.
+std::string attribute(const std::string& t, int n) {
+    size_t from = 0;
+    for (; n > 1; n--) {
+        from = t.find('\xFE', from);
+        if (from == std::string::npos) return "";
+        from++;
+    }
+    return t.substr(from, t.find('\xFE', from) - from);
+}
 
 TEST(ImageDptr, FormatAndParseAgree) {
     const file_ref cases[] = {
@@ -22,6 +33,13 @@
         ASSERT_EQ(dptr_parse(t, size_t(n), &back), 0);
         EXPECT_EQ(back.mod, c.mod);
         EXPECT_EQ(back.base, c.base);
+        const std::string text(reinterpret_cast<const char*>(t), size_t(n));
+        EXPECT_EQ(attribute(text, dptr::TYPE), std::string(1, dptr::kType));
+        EXPECT_EQ(attribute(text, dptr::BASE), std::to_string(c.base));
+        EXPECT_EQ(attribute(text, dptr::MODULO), std::to_string(c.mod & fr_mod::MODULO));
+        const std::string flags = attribute(text, dptr::FLAGS);
+        EXPECT_EQ(flags.find(dptr::kFlagUpdates) != std::string::npos, (c.mod & fr_mod::UPDATES) != 0);
+        EXPECT_EQ(flags.find(dptr::kFlagCase) != std::string::npos, (c.mod & fr_mod::CASE_SENSITIVE) != 0);
     }
     uint8_t small[4];
     EXPECT_EQ(dptr_format(&cases[0], small, sizeof small), -1);
@@ -31,10 +49,42 @@
     const std::string bad[] = {
         "", "Q\xFE" "1\xFE" "1", "D\xFE\xFE" "1", "D\xFE" "1\xFE" "0", "D\xFE" "1\xFE" "x", "D\xFE-1\xFE" "1",
         "D\xFE" "99999999999\xFE" "1", "D\xFE" "1\xFE" "16777216", "D\xFE" "1\xFE" "1\xFE" "Z", "DX\xFE" "1\xFE" "1",
+        "D", "D\xFE" "1", "D\xFE" "1\xFE", "\xFE" "1\xFE" "1",
     };
     for (const auto& t : bad) {
         file_ref fr{};
         EXPECT_EQ(dptr_parse(reinterpret_cast<const uint8_t*>(t.data()), t.size(), &fr), -1) << t;
+    }
+}
+
+// Texts as dictionaries hold them, spelled out: a round trip cannot tell when both ends change.
+TEST(ImageDptr, StoredTextsAreRead) {
+    struct row {
+        std::string text;
+        uint32_t mod;
+        int32_t base;
+    };
+    const row rows[] = {
+        {"D\xFE" "123\xFE" "7\xFE" "U", 7 | fr_mod::UPDATES, 123},
+        {"D\xFE" "2147483647\xFE" "16777215\xFE" "C", 0xFFFFFF | fr_mod::CASE_SENSITIVE, 0x7FFFFFFF},
+    };
+    for (const row& r : rows) {
+        file_ref fr{};
+        ASSERT_EQ(dptr_parse(reinterpret_cast<const uint8_t*>(r.text.data()), r.text.size(), &fr), 0) << r.text;
+        EXPECT_EQ(fr.mod, r.mod) << r.text;
+        EXPECT_EQ(fr.base, r.base) << r.text;
+    }
+}
+
+TEST(ImageDptr, ShortBuffersAreRefused) {
+    const file_ref fr = {0, 7 | fr_mod::UPDATES, 123};
+    uint8_t t[64];
+    const int n = dptr_format(&fr, t, sizeof t);
+    ASSERT_GT(n, 0);
+    for (int cap = 0; cap < n; cap++) {
+        std::memset(t, 0xAA, sizeof t);
+        EXPECT_EQ(dptr_format(&fr, t, size_t(cap)), -1) << cap;
+        EXPECT_EQ(t[cap], 0xAA) << cap;   // nothing written past the room given
     }
 }
 
